Installing Git can hang forever and then gives advice that does not fit. The installer runs without any time limit, so a stuck one blocks its caller and keeps later attempts refused until the application restarts. Give it a generous limit and report reaching it as a timeout. When the installer started but its run could not be followed to the end, the message must not claim that it failed to start. And when it exits cleanly but the Git found still reports an incompatible version, say which version and where it is, and which minimum is needed, rather than suggesting a restart.

The code that builds the `ChildSpec` sets the program, the arguments and the working folder, but it never sets `time_limit`. In `platform/process.h` an absent `time_limit` means that the child may run without limit. The failure branch nevertheless maps `ChildFailure::Timeout` to `ErrKind::Timeout`, and the comment at the top of the file lists a timeout among the errors. So the code is prepared for an outcome that this call cannot produce.

The consequence is worse than a long wait. `git_install_running` is lowered by the destructor of `RunningInstallation`, which runs only when the installation returns. The header of this module promises that a second call made in the meantime is refused at once. If the installer waits on something that never comes, `run_child` does not return, the flag stays raised, and each later attempt is turned away for as long as the process lives. A limit on the child is the natural remedy, because the function then leaves by its normal path and the guard does its work. Lowering the flag from outside would be wrong, since a second installer could then start beside the first.

I choose 30 minutes for the limit. The child may have to download packages over a slow connection, and it may wait while the user answers an authorisation prompt, so a limit of a few minutes would stop healthy installations. The existing `kLocalGitTimeLimit` of 600 seconds describes local Git runs and is not meant for this. I keep the new constant in the anonymous namespace and build the message from its count, so that the number the user reads cannot drift from the limit that applies.

The second weakness is the text of the failure branch. It uses the prefix "No se pudo iniciar la instalación de Git: " for every `ChildFailure` other than `None`, although only `Start` means that the launch failed. Suppose the failure is `Wait` and `failure_text` is "No child processes". Today the user reads "No se pudo iniciar la instalación de Git: No child processes", although the installer did start and may have changed the system. With the new mapping the message says that the installer started but could not be followed to its end, advises checking Git before trying again, and finishes with the same system text. `Write` and `Read` get the same treatment. `Start` keeps its present wording and its kind, `ErrKind::Other`.

A timeout needs advice of its own as well. `run_child` kills the child's process group when the limit is reached, but a package client often hands the work to a system service, which probably lies outside that group and may still finish. I therefore do not claim that nothing was installed, and the message asks the user to check Git again first. I considered probing at that point and reporting success if Git turned out to be compatible, but the file's own comment defines a timeout as an error, and a probe taken while a service may still be working would prove little.

The third weakness comes after a clean exit. When the second probe is not compatible, there is one answer for all cases: check again, and restart if Git does not appear. That suits a Git this process cannot find yet. It does not suit a Git that was found and reported its version, because a restart alone is unlikely to make an old version newer. This can happen when the package sources carry only an old release, or when an older Git in another folder is found before the packaged one.

Take a second probe with `installed` true, `version` "2.20.1", `executable` "/usr/local/bin/git" and `compatible` false. Today the answer suggests a restart and mentions neither the version nor the path. Under the new lines it names "/usr/local/bin/git" and "2.20.1", and states that 2.25.0 or later is needed, which comes from `kMinimumGitVersion`. The path matters because it reveals a Git that the package manager does not maintain. Both optionals need care: without a version the code falls through to the present answer, and without an executable the sentence simply omits the path.

I leave `pending` true for the outdated Git. The header describes it as the installer having finished while Git is not usable by this process yet, which still holds, and the interface probably relies on it. One detail of C++ matters here: `answer` takes the environment by value, and the evaluation order of function arguments is unspecified. Building the advice inside the same call as `std::move(after)` could read a moved-from object, so the text goes into a local variable first.

A test should pin down the outdated case with a stand-in installer that exits with 0 and a Git that reports 2.20.1, checking that `pending` is true and that the message contains both versions. A companion case without any Git should still receive the restart advice. A start failure should keep its present prefix. The 30-minute limit is too long to wait for in a test, so I would check that assignment by reading it.

@@ -1,13 +1,16 @@
 /*
  * Probes Git and, when it is not compatible, runs the planned installer as a child process and
  * probes again, so the result rests on what can be run afterwards and not on the installer's exit
- * code alone. A failed launch, a timeout or a non-zero exit is an error. Having no installer is an
- * ordinary answer with advice, and so is a Git that is still not compatible after a clean exit. An
- * atomic flag covers the whole sequence, both probes included.
+ * code alone. The installer runs under a time limit. A failed launch, a run that could not be
+ * followed to its end, a timeout or a non-zero exit is an error, each with its own message. Having no
+ * installer is an ordinary answer with advice, and so is a Git that is still not compatible after a
+ * clean exit; the advice then depends on whether a Git was found. An atomic flag covers the whole
+ * sequence, both probes included.
  */
 #include "desktop/git_installation.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/process.h"
@@ -21,6 +24,40 @@
 struct RunningInstallation {
   ~RunningInstallation() { git_install_running.store(false, std::memory_order_release); }
 };
+
+// How long the installer may run: enough for a slow download and an authorisation prompt, yet
+// bounded, because a stuck installer keeps the flag raised and every later attempt refused.
+constexpr std::chrono::minutes kInstallerTimeLimit{30};
+
+// The error of an installer run that ended without an exit code, told by the step that failed.
+Err installer_run_error(const platform::ChildOutcome& run) {
+  switch (run.failure) {
+    case platform::ChildFailure::Timeout:
+      // A system service may still finish the work, so the message does not say nothing was installed.
+      return Err(ErrKind::Timeout, "La instalación de Git superó el límite de " +
+                                       std::to_string(kInstallerTimeLimit.count()) +
+                                       " minutos y se detuvo. Vuelve a comprobar Git antes de intentarlo de nuevo.");
+    case platform::ChildFailure::Write:
+    case platform::ChildFailure::Read:
+    case platform::ChildFailure::Wait:
+      return Err(ErrKind::Other,
+                 "El instalador de Git se inició, pero no se pudo seguir hasta el final. Vuelve a comprobar Git antes "
+                 "de intentarlo de nuevo: " + run.failure_text);
+    case platform::ChildFailure::Start:
+    case platform::ChildFailure::None:
+      break;
+  }
+  return Err(ErrKind::Other, "No se pudo iniciar la instalación de Git: " + run.failure_text);
+}
+
+// The advice when the installer exited cleanly and the Git found reports a version that is not
+// compatible. The path reveals a Git that the package manager does not keep up to date.
+std::string incompatible_git_advice(const GitEnvironment& found, const std::string& version) {
+  const std::string where = found.executable ? " en " + *found.executable : std::string();
+  return "El instalador terminó. El Git encontrado" + where + " (" + version +
+         ") sigue sin ser compatible: se necesita la versión " + std::string(kMinimumGitVersion) +
+         " o posterior. Actualiza ese Git o instala uno más reciente, y vuelve a comprobar Git.";
+}
 
 GitInstallResult answer(GitEnvironment environment, bool pending, std::string message) {
   return GitInstallResult{std::move(environment), pending, std::move(message)};
@@ -53,10 +90,9 @@
   spec.program = *plan.installer;
   spec.args = {"--noninteractive", "--plain", before.installed ? "update" : "install", "git"};
   spec.cwd = ".";
+  spec.time_limit = kInstallerTimeLimit;
   platform::ChildOutcome run = platform::run_child(spec);
-  if (run.failure != platform::ChildFailure::None)
-    return Err(run.failure == platform::ChildFailure::Timeout ? ErrKind::Timeout : ErrKind::Other,
-               "No se pudo iniciar la instalación de Git: " + run.failure_text);
+  if (run.failure != platform::ChildFailure::None) return installer_run_error(run);
   if (run.exit_code != 0) {
     // The error stream is preferred; standard output stands in only when that stream is empty.
     const std::string detail = program_output_text(run.err.empty() ? run.out : run.err);
@@ -67,6 +103,11 @@
   }
   GitEnvironment after = probe_git_environment(git);
   if (after.compatible) return answer(std::move(after), false, "Git se instaló y está listo para Tarnwick.");
+  if (after.installed && after.version) {
+    // Built before the call: its arguments have no fixed order, and one of them moves `after`.
+    std::string advice = incompatible_git_advice(after, *after.version);
+    return answer(std::move(after), true, std::move(advice));
+  }
   return answer(std::move(after), true,
                 "El instalador terminó. Vuelve a comprobar Git; si no aparece, reinicia Tarnwick para actualizar el "
                 "entorno.");
